The password hashing code passes the salt and the derived hash around as strings of unspecified length. Their sizes are fixed, but that rests on a check in the parser and on a comment next to the final comparison, and the conversions between raw bytes and characters are spread over several functions. Anyone changing one step has to check the others by hand. Rework this so that a salt or hash of the wrong length cannot be passed between the steps, and so that reading and writing Base64 follow one shared rule. Stored passwords, accepted texts and results must stay as they are.

The salt is always 16 bytes and the PBKDF2 result always 32, yet the code carries both as `std::string`. `Parsed` has two string members, `Derive` takes the salt as a string and fills a string, and `Make` and `Verify` each hold a string for the result. Nothing in these types tells a salt from a hash, or a complete hash from an empty one.

The guarantee that the sizes are right therefore sits elsewhere. `Parse` compares `parsed.salt.size()` with `SaltSize` and `parsed.hash.size()` with `HashSize`. `Verify` then calls `CRYPTO_memcmp` over `HashSize` bytes, and a comment explains that this is safe because `Derive` assigns that many bytes and `Parse` has checked the stored ones. This is correct today, but the reader has to follow three functions to confirm it, and the compiler confirms none of it.

The string type also causes conversions that do no useful work. `Derive` casts the salt's characters to `unsigned char`, lets OpenSSL write into a local array and casts that array back to fill a string. `Make` draws the salt into an `unsigned char` array and casts it into `saltBytes`, only for `Derive` to cast it back again. OpenSSL works on `unsigned char` throughout, so the only place that really needs characters is the boundary to `Helpers::EncodeBase64` and `Helpers::DecodeBase64`.

I therefore make the two values distinct types, `Salt` and `Hash`, each a `std::array` of `unsigned char` with its size built in. `Derive` then accepts only a 16-byte salt and fills only a 32-byte hash, and swapping the two arguments no longer compiles. The comparison in `Verify` takes its length from `hash.size()`, and both operands are a `Hash`, so the comment about matching sizes has nothing left to explain.

Base64 moves into a pair of small templates, `EncodeField` and `DecodeField`. `EncodeField` turns an array into text and holds the one remaining cast. `DecodeField` decodes a text, refuses it unless it yields exactly the number of bytes the array holds, copies those bytes and then requires that `EncodeField` gives back the same text. That is the rule `Parse` applies today to salt and hash in one combined expression, now stated once for both fields. `Make` writes its fields through the same `EncodeField`, so writer and reader cannot drift apart on this point.

A smaller step would be to keep the strings and add size checks at the start of `Derive` and `Verify`. That would add failure paths for states that should not exist, and the casts would remain. I also considered having `Parse` rebuild the whole text and compare it with the input. That would reach beyond the two byte fields and also hold the iteration count to one exact spelling, so a count with leading zeros could be judged differently from today. This work should not alter which texts count as stored forms, so I compare per field.

One detail needs care when `Derive` writes straight into its output. The present code wipes its local array with `OPENSSL_cleanse` after copying from it. Without that intermediate array, the buffer to wipe belongs to the caller. So `Make` wipes its hash once the text is assembled, and `Verify` wipes the one it derived once the comparison result is known. On failure, `Derive` returns false without a wipe today, and both callers keep returning early in that case.

Take a text whose salt field decodes to 15 bytes, which is 20 Base64 characters. Under the present lines `parsed.salt` becomes a string of 15 characters, the comparison with `SaltSize` fails and `Parse` returns false. Under the new lines `DecodeField` sees 15 bytes against a `field.size()` of 16 and returns false before it copies anything. The order matters: the size test has to come before `std::memcpy`, because the array is always filled completely.

Now take a correct salt field, which is 24 characters ending in "==", and drop those two signs. `Helpers::DecodeBase64` is documented to stop at the first character outside the alphabet, so the remaining 22 characters probably still decode to 16 bytes. The size test then passes under the present lines, but re-encoding gives 24 characters, which differ from the 22 offered, and `Parse` returns false. `DecodeField` reaches the same answer through its last line. A field exactly as `Make` writes it passes both tests before and after.

The evaluation order inside `Parse` shifts slightly, because the hash field is no longer decoded once the salt field has been refused. The returned value is the same, since all conditions had to hold before as well. After a refusal `parsed` may be partly filled, as it can be today, and `Verify` returns at once without using it.

Outside these functions nothing has to change. `Settings.cpp` calls `Verify` and `IsStoredForm` with strings and reads a `bool`, and the password tests call `Make` with a count of 1000; those signatures stay as they are. The text still consists of the prefix, the count, and the two Base64 fields separated by "$", so saved passwords remain usable. Among the includes, `<array>` is needed, `<cstring>` now serves `std::memcpy`, and `<vector>` can go because the reworked code has no use for it.

The tests should pin down the behaviour that must survive. The existing cases already check that a text from `Make` is a stored form, that "secret" verifies and that "Secret" and the empty password do not. Useful additions would be a salt field one byte short, a hash field one byte long, and a field with its padding removed, each refused by both `IsStoredForm` and `Verify`. The mixing up of salt and hash needs no test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * passwords against it. Make draws a salt, runs Derive and writes the text; Verify takes the text
  * apart with Parse, repeats Derive with the salt and count found there and compares the results.
  * Changing the default count therefore leaves existing texts usable. IsStoredForm relies on the
- * same Parse, so it accepts exactly the texts Verify can evaluate.
+ * same Parse, so it accepts exactly the texts Verify can evaluate. EncodeField and DecodeField deal
+ * with Base64; the other functions hand salt and hash around as byte arrays of fixed size.
  */
 #include "settings/PasswordHash.h"
 
@@ -13,8 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -25,24 +26,41 @@
 constexpr int MinimumIterations = 1000;
 constexpr int MaximumIterations = 10000000;
 
+// The sizes belong to the types, so a salt or hash of another length cannot be handed around.
+using Salt = std::array<unsigned char, SaltSize>;
+using Hash = std::array<unsigned char, HashSize>;
+
 struct Parsed
 {
     int iterations = 0;
-    std::string salt;
-    std::string hash;
+    Salt salt{};
+    Hash hash{};
 };
 
-bool Derive(const std::string& password, const std::string& salt, int iterations, std::string& hash)
+// The caller wipes the hash with OPENSSL_cleanse when done: a plain memset on a buffer about to go
+// out of scope may be optimised away; that call is not.
+bool Derive(const std::string& password, const Salt& salt, int iterations, Hash& hash)
 {
-    unsigned char out[HashSize];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), sizeof(out), out) != 1)
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(hash.size()), hash.data()) == 1;
+}
+
+template <size_t Size>
+std::string EncodeField(const std::array<unsigned char, Size>& field)
+{
+    return Helpers::EncodeBase64(std::string(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// The text must hold exactly Size bytes and be exactly what EncodeField writes for them.
+template <size_t Size>
+bool DecodeField(const std::string& text, std::array<unsigned char, Size>& field)
+{
+    const std::string bytes = Helpers::DecodeBase64(text);
+    if (bytes.size() != field.size())
         return false;
-    hash.assign(reinterpret_cast<const char*>(out), sizeof(out));
-    // A plain memset on a buffer about to go out of scope may be optimised away; this call is not.
-    OPENSSL_cleanse(out, sizeof(out));
-    return true;
+    std::memcpy(field.data(), bytes.data(), field.size());
+    return EncodeField(field) == text;
 }
 
 bool Parse(const std::string& text, Parsed& parsed)
@@ -69,13 +87,8 @@
     if (parsed.iterations < MinimumIterations || parsed.iterations > MaximumIterations)
         return false;
 
-    const std::string salt = text.substr(first + 1, second - first - 1);
-    const std::string hash = text.substr(second + 1);
-    parsed.salt = Helpers::DecodeBase64(salt);
-    parsed.hash = Helpers::DecodeBase64(hash);
-    // The texts must be exactly what Make writes for these bytes.
-    return parsed.salt.size() == SaltSize && parsed.hash.size() == HashSize &&
-           Helpers::EncodeBase64(parsed.salt) == salt && Helpers::EncodeBase64(parsed.hash) == hash;
+    return DecodeField(text.substr(first + 1, second - first - 1), parsed.salt) &&
+           DecodeField(text.substr(second + 1), parsed.hash);
 }
 } // namespace
 
@@ -83,15 +96,15 @@
 {
     if (iterations < MinimumIterations || iterations > MaximumIterations)
         return {};
-    unsigned char salt[SaltSize];
-    if (RAND_bytes(salt, sizeof(salt)) != 1)
+    Salt salt{};
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return {};
-    const std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof(salt));
-    std::string hash;
-    if (!Derive(password, saltBytes, iterations, hash))
+    Hash hash{};
+    if (!Derive(password, salt, iterations, hash))
         return {};
-    return Prefix + std::to_string(iterations) + "$" + Helpers::EncodeBase64(saltBytes) + "$" +
-           Helpers::EncodeBase64(hash);
+    std::string text = Prefix + std::to_string(iterations) + "$" + EncodeField(salt) + "$" + EncodeField(hash);
+    OPENSSL_cleanse(hash.data(), hash.size());
+    return text;
 }
 
 bool PasswordHash::Verify(const std::string& stored, const std::string& offered)
@@ -99,12 +112,12 @@
     Parsed parsed;
     if (!Parse(stored, parsed))
         return false;
-    std::string hash;
+    Hash hash{};
     if (!Derive(offered, parsed.salt, parsed.iterations, hash))
         return false;
-    // Both buffers hold HashSize bytes: Derive assigns that many and Parse has checked the stored
-    // size.
-    return CRYPTO_memcmp(hash.data(), parsed.hash.data(), HashSize) == 0;
+    const bool matches = CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
+    OPENSSL_cleanse(hash.data(), hash.size());
+    return matches;
 }
 
 bool PasswordHash::IsStoredForm(const std::string& text)
